When the server retires this version and names a web address for the replacement, the message still says just "Please update." and leaves the user to find the new version. The message should include that http or https address, without any user name or password in it.

The ClientKilled case of errorDescription() returns one fixed sentence and never looks at m_replacement. AuthClient throws clientKilled(replacement), so the error can already carry the address, and CorvaneAccountSession falls back to errorDescription() when it has no local description. In that situation the user is told to update but not where to go, although the error knows.

I put the address into the sentence itself, so whoever displays the description gets it without extra work. addressOf() looks like a ready helper, but it reduces a URL to host and port. That suits naming a server, while a download page usually needs its path and query. So a small file-local function, replacementPage(), gives the full URL in encoded form and drops the user info, which has no place on screen. The address goes at the end after a colon with no full stop, because a trailing dot is easily copied along with a link.

The server may send something a person cannot open in a browser. A missing or invalid URL, one without a host, or one whose scheme is neither http nor https gives no page, and the present sentence is returned unchanged. That also keeps clientKilled() without an argument as it is, which the end-to-end test constructs. The constructor sets the members before it renders the message, so what() gains the address too.

With https://user:pw@example.org/get?os=linux, the present text is "This version is no longer supported. Please update." The new text is "This version is no longer supported. Please update: https://example.org/get?os=linux". With the relative value /get, both give the present sentence. A test should pin down these two inputs, the call without a replacement, and a URL with another scheme such as ftp. Any existing test that expects the short sentence together with a web address would need a look, and that still has to be checked.

@@ -7,6 +7,22 @@
 #include "account/CorvaneError.h"
 
 namespace mk {
+
+namespace {
+
+// The replacement's address as the ClientKilled text shows it, or nothing when the server named
+// none that a browser can open. User info is dropped, since it does not belong on the screen.
+std::optional<QString> replacementPage(const std::optional<QUrl>& replacement)
+{
+    if (!replacement || !replacement->isValid() || replacement->host().isEmpty())
+        return std::nullopt;
+    const QString scheme = replacement->scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return std::nullopt;
+    return replacement->toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // The members are set before the body runs, which errorDescription() relies on. The UTF-8 copy is
 // kept because what() hands out a pointer into it and must not throw.
@@ -108,7 +124,11 @@
     // Only a write raises it (reads of a refused item come back empty),
     // and the storage status is for the log, not for the screen.
     case Kind::KeychainFailure: return QStringLiteral("Couldn't save your sign-in on this computer.");
-    case Kind::ClientKilled: return QStringLiteral("This version is no longer supported. Please update.");
+    case Kind::ClientKilled:
+        // The address ends the text without a full stop, which would get copied along with it.
+        if (const std::optional<QString> page = replacementPage(m_replacement))
+            return QStringLiteral("This version is no longer supported. Please update: ") + *page;
+        return QStringLiteral("This version is no longer supported. Please update.");
     case Kind::RequiresUpgrade: return QStringLiteral("Please update to version %1 or later.").arg(minVersion());
     case Kind::DPoPUnavailable: return QStringLiteral("Device security key unavailable: ") + reason();
     case Kind::NotSignedIn: return QStringLiteral("Sign in to continue.");
